The table tests leave much of the documented format unchecked. Address checks look at one octet of four, the size limit is tried only with a file clearly above it, and just one mixed call is known to be no table call. Someone could break a field, the limit or the device matching and still see green tests. Please cover whole addresses, blanks around fields, more faulty rows, the exact size limit, two names of one device in both directions, a fault in another port's row, and calls that are not "--table FILE" alone.

The tests for NetConfTable guard a file that sets the network addresses of many controllers in one go, so a wrong value that slips through lands on real devices. The documented contract is precise about fields, limits and device names. Several present assertions sample that contract instead of pinning it down, and some of its rules have no assertion in the lines I am about to change.

The clearest sampling is in the test that reads every kind of row. For the first row's gateway it compares only Gateway[3] with "1", and for the second row's name server only Dns[3] with "2". The comment there says that an empty gateway leaves all four octet texts empty, but the assertion looks at Gateway[0] alone. These lines also never compare the IP address of either static row.

A concrete example shows the weakness. The gateway field of the first row is 192.168.1.1. If a mistake in Read produced 10.0.0.1, the present check would still pass, because the last octet is "1" in both. With the four octets joined by dots, the comparison is between "10.0.0.1" and "192.168.1.1", and it fails with both texts in the output. That is why I want a small helper, Dotted, rather than four assertions per address, which would be long and would report one octet at a time.

For the empty gateway I compare the whole array with a default OctetTexts, since a joined text of three dots would be an obscure expectation. I also check the port names of the second and third rows and that the second row is static without automatic DNS. These follow from the row text: it names an address and a name server, and the port is kept as it was written.

Blanks deserve a test of their own. The contract says that blanks around a field are no part of it, which applies to the port, the gateway and the name server as much as to the IP address. One static row with spaces around each field and one DHCP row whose last two fields are only spaces cover this. The DHCP row matters most: a gateway field of one space must count as empty, or a valid row would be refused.

The list of faulty rows grows by four: five fields instead of four, a DHCP row with a name server, a gateway with the octet 256, and a name server with three octets. For five fields I expect the same text as for three, because the rule is that a row has four fields. For the other three I expect only "line 2: ttyUSB0: ", the place and the port. The exact wording of those reasons comes from the shared parse step and belongs in the tests of that step, so guessing it here would be wrong.

The size limit is the boundary that most needs an exact test. The present large file is the header plus kMaxTableBytes line ends. The header line with its line end has 20 bytes, so the file has 1048596 bytes against a limit of 1048576. A comparison that wrongly used "greater or equal" would refuse this file too, and so would a limit that was a few bytes too high, so the test cannot tell either from the correct one.

I therefore start from a valid table of 35 bytes, the header and one DHCP row, and fill it with line ends up to exactly 1048576 bytes. Blank lines are skipped, so this file has to be read and give one row. The same text with one more line end has 1048577 bytes and takes the place of the present large file, which the refusal cases go on to use. I assert that both files are written, because a short write would make the sizes meaningless. The message text gets the name reason, so that it does not collide with the why used elsewhere in these tests.

Device matching needs both directions. The present table names only the path of tty, while the rule is symmetric: a by-id link and its tty are one port. I loop over the two orders of tty and byId. In each order a table with a row for the first name must serve the second name, and a table with a row for each name must be refused at line 3. The refusal should name the second port as written, which matches how the existing duplicate case reports /dev/ttyUSB0. The comment about the link has to lose its remark that the table names only tty's path, since that is no longer true of every table in the test.

SettingsFor also promises that the whole table is checked, even when the faulty row belongs to another port. A table with a good row for ttyUSB0 and the address 1.2.3 for ttyUSB1 must give ttyUSB0 nothing, and the message must point at line 3. I first look ttyUSB0 up in the same table without the faulty row, so that the refusal can only come from the second row. This is a property that an implementation stopping at the first matching row would lose quietly.

The PathIn assertions sit at the end of the device test, although they have nothing to do with devices. I give them their own test and keep the three existing expectations. Its loop adds an empty call, "--table" without a file, "--dhcp" alone, the "=" spelling followed by "--dhcp", "--dhcp" placed first, and a second file after the first. Each must give an empty path, because the contract reserves a path for a call that is "--table FILE" or "--table=FILE" and nothing else.

I leave a few questions alone because the contract does not settle them, for instance what a table with only a header gives, or whether a line of spaces counts as blank. A test that fixed those answers would be inventing behaviour. Everything I do assert rests on the documented rules or on message texts that the tests already expect, so the new cases should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -19,6 +19,11 @@
   explicit TableFile(const QByteArray& text) { netconftest::WriteBytes(Path, text); }
 };
 
+// The four octet texts as one dotted text, so that one check covers the whole address.
+QString Dotted(const OctetTexts& octets) {
+  return QStringList{octets[0], octets[1], octets[2], octets[3]}.join(QLatin1Char('.'));
+}
+
 TEST(NetConfTable, readsEveryKindOfRow) {
   // The file mixes CRLF and LF endings, a blank line, spaces around a field, a full device path
   // and DHCP in capitals.
@@ -35,11 +40,34 @@
   ASSERT_EQ(rows->size(), 3);
   EXPECT_EQ((*rows)[0].Port, QStringLiteral("ttyUSB0"));
   EXPECT_TRUE((*rows)[0].Settings.StaticIp && (*rows)[0].Settings.AutoDns);
-  EXPECT_EQ((*rows)[0].Settings.Gateway[3], QStringLiteral("1"));
+  EXPECT_EQ(Dotted((*rows)[0].Settings.Ip), QStringLiteral("192.168.1.20"));
+  EXPECT_EQ(Dotted((*rows)[0].Settings.Gateway), QStringLiteral("192.168.1.1"));
+  EXPECT_EQ((*rows)[1].Port, QStringLiteral("/dev/ttyUSB1"));
+  EXPECT_TRUE((*rows)[1].Settings.StaticIp && !(*rows)[1].Settings.AutoDns);
+  EXPECT_EQ(Dotted((*rows)[1].Settings.Ip), QStringLiteral("192.168.1.21"));
   // An empty gateway field leaves all four octet texts empty.
-  EXPECT_EQ((*rows)[1].Settings.Gateway[0], QString());
-  EXPECT_EQ((*rows)[1].Settings.Dns[3], QStringLiteral("2"));
+  EXPECT_TRUE((*rows)[1].Settings.Gateway == OctetTexts());
+  EXPECT_EQ(Dotted((*rows)[1].Settings.Dns), QStringLiteral("192.168.1.2"));
+  EXPECT_EQ((*rows)[2].Port, QStringLiteral("ttyUSB2"));
   EXPECT_FALSE((*rows)[2].Settings.StaticIp);
+}
+
+// Blanks around a field are no part of it, whichever field it is.
+TEST(NetConfTable, blanksAroundEveryFieldAreDropped) {
+  TableFile table(
+      "port,ip,gateway,dns\n"
+      " ttyUSB0 , 192.168.1.20 , 192.168.1.1 , 192.168.1.2 \n"
+      " ttyUSB1 , dhcp , , \n");
+  QString why;
+  const std::optional<QList<NetConfTable::Row>> rows = NetConfTable::Read(table.Path, why);
+  ASSERT_TRUE(rows) << why.toStdString();
+  ASSERT_EQ(rows->size(), 2);
+  EXPECT_EQ((*rows)[0].Port, QStringLiteral("ttyUSB0"));
+  EXPECT_EQ(Dotted((*rows)[0].Settings.Ip), QStringLiteral("192.168.1.20"));
+  EXPECT_EQ(Dotted((*rows)[0].Settings.Gateway), QStringLiteral("192.168.1.1"));
+  EXPECT_EQ(Dotted((*rows)[0].Settings.Dns), QStringLiteral("192.168.1.2"));
+  EXPECT_EQ((*rows)[1].Port, QStringLiteral("ttyUSB1"));
+  EXPECT_FALSE((*rows)[1].Settings.StaticIp);
 }
 
 // One fault refuses the whole table, naming where it is.
@@ -53,6 +81,11 @@
       {"port,ip,gateway,dns\nttyUSB0,192.168.1.300,,auto\n", "line 2: ttyUSB0: IP Address Illegal!"},
       {"port,ip,gateway,dns\nttyUSB0,dhcp,192.168.1.1,\n", "line 2: ttyUSB0: give either --dhcp"},
       {"port,ip,gateway,dns\nttyUSB0,192.168.1.20,,\n", "needs a name server"},
+      {"port,ip,gateway,dns\nttyUSB0,dhcp,,,\n", "line 2: a row has four fields"},
+      // The reason of these three is the parse step's own; here the line and the port count.
+      {"port,ip,gateway,dns\nttyUSB0,dhcp,,192.168.1.2\n", "line 2: ttyUSB0: "},
+      {"port,ip,gateway,dns\nttyUSB0,192.168.1.20,192.168.1.256,auto\n", "line 2: ttyUSB0: "},
+      {"port,ip,gateway,dns\nttyUSB0,192.168.1.20,,192.168.1\n", "line 2: ttyUSB0: "},
       {"port,ip,gateway,dns\nttyUSB0,dhcp,,\n/dev/ttyUSB0,dhcp,,\n",
        "line 3: the port /dev/ttyUSB0 has a row already"},
       {"port,ip,gateway,dns\nttyUSB0,dhcp,,\nttyUSB1,1.2.3,,auto\n", "line 3: ttyUSB1: IP Address Illegal!"}};
@@ -75,9 +108,17 @@
   const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   const QString large = dir.filePath(QStringLiteral("large.csv"));
-  // The header plus kMaxTableBytes line ends go over the limit by exactly the header's length.
-  netconftest::WriteBytes(large, "port,ip,gateway,dns\n" +
-                                     QByteArray(NetConfTable::kMaxTableBytes, '\n'));
+  // Blank lines fill a good table up to exactly the limit: it is still read.
+  QByteArray text = "port,ip,gateway,dns\nttyUSB0,dhcp,,\n";
+  text.append(QByteArray(NetConfTable::kMaxTableBytes - text.size(), '\n'));
+  const QString largest = dir.filePath(QStringLiteral("largest.csv"));
+  ASSERT_TRUE(netconftest::WriteBytes(largest, text));
+  QString reason;
+  const std::optional<QList<NetConfTable::Row>> rows = NetConfTable::Read(largest, reason);
+  ASSERT_TRUE(rows) << reason.toStdString();
+  EXPECT_EQ(rows->size(), 1);
+  // One byte more is too large.
+  ASSERT_TRUE(netconftest::WriteBytes(large, text + '\n'));
   const struct {
     QString Path;
     const char* Says;
@@ -98,8 +139,20 @@
   const QString tty = dir.filePath(QStringLiteral("ttyS9"));
   netconftest::WriteBytes(tty, "");
   const QString byId = dir.filePath(QStringLiteral("usb-X-port0"));
-  // byId is a symbolic link to tty; the table names only tty's path.
+  // byId is a symbolic link to tty.
   ASSERT_TRUE(QFile::link(tty, byId));
+  // Either name finds the row written for the other, and a row for each is one row too many.
+  for (const auto& [first, second] : {std::pair(tty, byId), std::pair(byId, tty)}) {
+    const QByteArray row = first.toLocal8Bit() + ",10.0.0.9,,auto\n";
+    TableFile one("port,ip,gateway,dns\n" + row);
+    QString reason;
+    EXPECT_TRUE(NetConfTable::SettingsFor(one.Path, second, reason)) << reason.toStdString();
+    TableFile both("port,ip,gateway,dns\n" + row + second.toLocal8Bit() + ",10.0.0.8,,auto\n");
+    EXPECT_FALSE(NetConfTable::Read(both.Path, reason)) << second.toStdString();
+    EXPECT_TRUE(reason.contains(
+        QStringLiteral("line 3: the port %1 has a row already").arg(second)))
+        << reason.toStdString();
+  }
   TableFile table("port,ip,gateway,dns\n" + tty.toLocal8Bit() + ",10.0.0.9,,auto\n");
   QString why;
   // The port is given by its link and still finds the row written for the file it points to.
@@ -109,11 +162,33 @@
   // ttyS8 has no row in the table, so it gets no settings.
   EXPECT_FALSE(NetConfTable::SettingsFor(table.Path, dir.filePath(QStringLiteral("ttyS8")), why));
   EXPECT_TRUE(why.contains(QStringLiteral("has no row in the table"))) << why.toStdString();
+}
 
+// The whole table is checked for one port too: a good row does not help
+// when another port's row is at fault.
+TEST(NetConfTable, aFaultInAnotherRowRefusesThePort) {
+  const QByteArray good = "port,ip,gateway,dns\nttyUSB0,192.168.1.20,,auto\n";
+  const QString port = QStringLiteral("ttyUSB0");
+  QString why;
+  TableFile sound(good);
+  ASSERT_TRUE(NetConfTable::SettingsFor(sound.Path, port, why)) << why.toStdString();
+  TableFile faulty(good + "ttyUSB1,1.2.3,,auto\n");
+  EXPECT_FALSE(NetConfTable::SettingsFor(faulty.Path, port, why));
+  EXPECT_TRUE(why.contains(QStringLiteral("line 3: ttyUSB1: IP Address Illegal!")))
+      << why.toStdString();
+}
+
+TEST(NetConfTable, onlyATableGivenAloneHasAPath) {
   EXPECT_EQ(NetConfTable::PathIn({"--table", "a.csv"}), QStringLiteral("a.csv"));
   EXPECT_EQ(NetConfTable::PathIn({"--table=a.csv"}), QStringLiteral("a.csv"));
   // With other options beside it PathIn gives an empty path: the table is meant to be given alone.
   EXPECT_EQ(NetConfTable::PathIn({"--table", "a.csv", "--dhcp"}), QString());
+  for (const QStringList& other :
+       {QStringList{}, QStringList{"--table"}, QStringList{"--dhcp"},
+        QStringList{"--table=a.csv", "--dhcp"}, QStringList{"--dhcp", "--table", "a.csv"},
+        QStringList{"--table", "a.csv", "b.csv"}}) {
+    EXPECT_EQ(NetConfTable::PathIn(other), QString()) << other.join(QLatin1Char(' ')).toStdString();
+  }
 }
 
 }  // namespace
